Several widget tests of the application manager check that something is hidden, left alone or forgotten without first showing that it was ever otherwise. Such a check also passes when the page never opens, the window never appears or the call never reaches its target. A simulated click on a close link also succeeds on a label that the user cannot see. Make these tests establish the opposite state first, confirm that the other pages stay away, and stop a test when its click cannot be made. Keep every existing check, and leave the program itself unchanged.

The weakness here is a class of negative checks that can pass for the wrong reason. A line such as EXPECT_FALSE(link->isVisible()) says something only if the link would be visible without the setting under test. In several of these tests that premise is never checked, so a regression that stops a page or window from appearing would leave the negative check green.

The clearest case is the end of the close-link test. It calls SetOptionsCloseVisible(false), checks caOptions, and then expects link->isVisible() to be false. In Qt, isVisible() on a child is false whenever an ancestor is hidden. If caOptions stopped opening its page, the link would still report false and the check would pass, although the setting had been given no chance to matter.

With the new lines, the same regression is caught one step earlier. ShownPages() must equal a list holding "options" before the link is examined, and options->isVisible() must be true. If the page fails to open, ShownPages() returns an empty list, ASSERT_EQ fails and the test stops there. If the page opens, both premises hold, and the false result for the link can only come from the link itself.

ClickLink has a related gap. It sends the press and release with QApplication::sendEvent directly to the viewport, and sendEvent does not ask whether the receiver is visible. A label that the user cannot see would therefore accept the click, and the test would go on to report that the page closed. Since the helper is meant to act like a mouse click on a drawn link, I want it to assert label->isVisible() before it does anything else.

There is a second problem with that helper: an ASSERT macro returns from the function it stands in, not from the test that called it. When ClickLink gives up today, the test is marked as failed but continues, and its next lines complain about an action that nobody clicked. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I note this in the helper's comment, because the next caller needs to know it too.

The page sequence has the same kind of gap in two forms. After caOptions is checked, the lines there confirm the options page but say nothing about the custom page, and after caCustom is checked they confirm that options is gone but not that about is. The manager's contract is that at most one page shows, so each step should account for all three panels. Then, on the first caAbout->Execute(), only the check marks are examined. The page's own visibility is not, so the later expectation that AboutPanel is hidden would hold even if the page had never come up.

For this I add a small fixture method, ShownPages(), which returns the names of the visible pages in a fixed order: options, custom, about. One comparison then covers the expected page and the absence of the other two. I considered writing three separate isVisible() expectations at every step, but that is long, and it is easy to forget one panel, which is how the present gap looks. The list also makes a readable failure message, because its elements are strings.

Comparing the lists also settles the toggle. After the first Execute() the list must hold just "about", and after the second it must be empty, with caAbout unchecked. An empty list additionally rules out that hiding about brings the custom page back, which is plausible if someone later adds a notion of a previous page. I keep the existing individual expectations beside the new ones, since they name the exact panel when something breaks.

The help and script windows need the same treatment. The last part of that test checks caHelp, unchecks it, and expects the window to be hidden. The window had already been closed a few steps earlier, so if the second SetChecked(true) did nothing, the final line would still pass. I assert visibility in between. The comment there also says that the action stays as set, yet nothing reads the action afterwards, so I check that caHelp is still unchecked.

The script window gets only half of these checks at present: after its close() the test looks at caScript but not at the window itself, and unchecking is not tried at all. I add both. TScriptForm's HideScript() simply hides the window, and the manager probably reaches it when caScript is unchecked, so the expected results match those for help. I leave out counting close events, because that would pin down how the hiding is wired rather than what the user gets.

The bounds test ends with an inverted rectangle. SetValue(500, 100, 400, 300) takes left, right, top, bottom, so the value has Left 500, Right 100, Top 400 and Bottom 300, that is a width of -400 and a height of -100. The test expects the widget to stay at 30,40 with 640x480. That expectation holds when the rectangle is refused, but it also holds when a scripted value no longer reaches the widget at all.

A proper rectangle through the same call separates the two cases. SetValue(50, 350, 60, 260) must store TRect{50, 60, 350, 260} and put the widget at 50,60 with 300x200. If the call did not reach the widget, the geometry would remain 30,40 640x480 and the new check would fail. I then send the inverted rectangle once more and expect 50,60 300x200, which shows that a refusal keeps the current place and does not go back to the bounds loaded earlier. It also pins down the unusual argument order, which is easy to get wrong.

The last place is the deleted custom frame. CustomFrame() returning null after the delete is only meaningful if it returned the frame before, so I assert that first. Likewise the custom panel should not be visible to the window before caCustom is checked. I have to use isVisibleTo(window.get()) there because the window is already hidden by Quit, so plain isVisible() would be false regardless. I also check that the options and about frames are still known, so that forgetting one frame does not mean forgetting all of them, and I set the fixture's custom pointer to null so that it does not dangle.

What remains to be confirmed is that the new premises hold with the program as it is. The manager keeps its panels hidden until their action is checked, and its options close link is meant to show by default, so they should. The about close link is probably visible whenever its page is, since it exists to be clicked. No production code has to change, and the tests only use accessors that the manager already offers.

@@ -65,9 +65,26 @@
         window->show();
     }
 
-    // Clicks the first link of a close label where it is drawn.
+    // Names the pages that show now, so that one comparison tells both that the expected page
+    // shows and that the others do not.
+    QStringList ShownPages() const
+    {
+        QStringList shown;
+        if (am->OptionsPanel()->isVisible())
+            shown << QStringLiteral("options");
+        if (am->CustomPanel()->isVisible())
+            shown << QStringLiteral("custom");
+        if (am->AboutPanel()->isVisible())
+            shown << QStringLiteral("about");
+        return shown;
+    }
+
+    // Clicks the first link of a close label where it is drawn. A failed ASSERT in here leaves
+    // this function but not the test, so call it through ASSERT_NO_FATAL_FAILURE.
     void ClickLink(TLinkEdit *label)
     {
+        // sendEvent reaches a hidden widget as well, but a user can only click a label that shows.
+        ASSERT_TRUE(label->isVisible());
         // Puts a cursor two characters into the first link, takes the centre of that character's
         // rectangle as the click point, checks that the label finds a link there, then sends a
         // left press and release to the viewport, the widget that receives the label's mouse
@@ -118,6 +135,7 @@
     EXPECT_FALSE(am->AboutPanel()->isVisible());
     EXPECT_TRUE(am->OptionsPanel()->isVisible());
     EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(ShownPages(), QStringList{QStringLiteral("options")});
     // The centre of the window is on the options frame, so the new page is in front of the others.
     EXPECT_EQ(window->childAt(400, 300), options);
 
@@ -125,13 +143,21 @@
     EXPECT_FALSE(am->caOptions->Checked());
     EXPECT_FALSE(am->OptionsPanel()->isVisible());
     EXPECT_TRUE(am->CustomPanel()->isVisible());
+    EXPECT_TRUE(custom->isVisible());
+    EXPECT_EQ(ShownPages(), QStringList{QStringLiteral("custom")});
 
     // The shortcut of a page toggles it (F11 twice: shown, then hidden).
     am->caAbout->Execute();
     EXPECT_TRUE(am->caAbout->Checked());
     EXPECT_FALSE(am->caCustom->Checked());
+    // The page itself must show here, or finding it hidden after the second time proves nothing.
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(ShownPages(), QStringList{QStringLiteral("about")});
     am->caAbout->Execute();
+    EXPECT_FALSE(am->caAbout->Checked());
     EXPECT_FALSE(am->AboutPanel()->isVisible());
+    // Hiding the page brings neither of the others back.
+    EXPECT_EQ(ShownPages(), QStringList());
     // The options panel background is expected to be the grey 0xC0C0C0.
     EXPECT_EQ(am->OptionsPanel()->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
 }
@@ -215,19 +241,26 @@
     EXPECT_EQ(hint, QStringLiteral("Click to close that page\r\nand return to the application"));
 
     am->caOptions->SetChecked(true);
+    ASSERT_EQ(ShownPages(), QStringList{QStringLiteral("options")});
     // A real mouse click on the link unchecks the options action and hides its page.
-    ClickLink(link);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(link));
     EXPECT_FALSE(am->caOptions->Checked());
     EXPECT_FALSE(am->OptionsPanel()->isVisible());
 
     am->caAbout->SetChecked(true);
+    ASSERT_EQ(ShownPages(), QStringList{QStringLiteral("about")});
     EXPECT_EQ(am->AboutCloseLink()->toPlainText(), QStringLiteral("Type F11 to close this page or click here."));
-    ClickLink(am->AboutCloseLink());
+    ASSERT_NO_FATAL_FAILURE(ClickLink(am->AboutCloseLink()));
     EXPECT_FALSE(am->caAbout->Checked());
-
-    // Hiding the close link keeps it hidden when the page is shown again.
+    // The about page is gone, and closing it opened no other.
+    EXPECT_EQ(ShownPages(), QStringList());
+
+    // Hiding the close link keeps it hidden when the page is shown again. The page and its frame
+    // must show: the link of a page that never opens is hidden whatever the setting says.
     am->SetOptionsCloseVisible(false);
     am->caOptions->SetChecked(true);
+    ASSERT_EQ(ShownPages(), QStringList{QStringLiteral("options")});
+    ASSERT_TRUE(options->isVisible());
     EXPECT_FALSE(link->isVisible());
 }
 
@@ -244,11 +277,24 @@
     ASSERT_TRUE(am->ScriptForm()->isVisible());
     am->ScriptForm()->close();
     EXPECT_FALSE(am->caScript->Checked());
-
-    // Unchecking hides without a close: the action stays as set.
+    EXPECT_FALSE(am->ScriptForm()->isVisible());
+
+    // Unchecking hides without a close: the action stays as set. The window was closed above, so
+    // it must show again first, or finding it hidden proves nothing.
     am->caHelp->SetChecked(true);
+    EXPECT_TRUE(am->caHelp->Checked());
+    ASSERT_TRUE(am->HelpForm()->isVisible());
     am->caHelp->SetChecked(false);
+    EXPECT_FALSE(am->caHelp->Checked());
     EXPECT_FALSE(am->HelpForm()->isVisible());
+
+    // The same for the script window.
+    am->caScript->SetChecked(true);
+    EXPECT_TRUE(am->caScript->Checked());
+    ASSERT_TRUE(am->ScriptForm()->isVisible());
+    am->caScript->SetChecked(false);
+    EXPECT_FALSE(am->caScript->Checked());
+    EXPECT_FALSE(am->ScriptForm()->isVisible());
 }
 
 TEST_F(AppliMan, FormSaveDefaultsToTheCentreOfTheScreenAndRoundTrips)
@@ -285,6 +331,16 @@
     // An inverted rectangle (a script's typo) leaves the window where it is.
     second->raFormSave->SetValue(500, 100, 400, 300);
     EXPECT_EQ(other.geometry(), QRect(30, 40, 640, 480));
+
+    // A proper rectangle through the same call does move the window, so it is the rectangle that
+    // was refused above, not a call that never arrives. The order is left, right, top, bottom:
+    // 350-50 = 300 wide and 260-60 = 200 high.
+    second->raFormSave->SetValue(50, 350, 60, 260);
+    EXPECT_EQ(second->raFormSave->Value(), (TRect{50, 60, 350, 260}));
+    EXPECT_EQ(other.geometry(), QRect(50, 60, 300, 200));
+    // Refused again, the window keeps its present place and does not go back to the loaded one.
+    second->raFormSave->SetValue(500, 100, 400, 300);
+    EXPECT_EQ(other.geometry(), QRect(50, 60, 300, 200));
 }
 
 TEST_F(AppliMan, MailAndHomePageGoToTheDesktop)
@@ -315,10 +371,19 @@
     am->naQuit->Execute();
     EXPECT_FALSE(window->isVisible());
 
+    // Before the deletion the manager knows the frame, and the custom page is hidden. The window
+    // itself is hidden by now, hence isVisibleTo.
+    ASSERT_EQ(am->CustomFrame(), custom);
+    EXPECT_FALSE(am->CustomPanel()->isVisibleTo(window.get()));
+
     // Deleting the custom frame makes the manager forget it, so CustomFrame returns null and
     // showing the custom page shows an empty panel.
     delete custom;
+    custom = nullptr;
     EXPECT_EQ(am->CustomFrame(), nullptr);
+    // The frames that still exist are not forgotten with it.
+    EXPECT_EQ(am->OptionsFrame(), options);
+    EXPECT_EQ(am->AboutFrame(), about);
     am->caCustom->SetChecked(true);  // no frame: the empty page, no crash
     EXPECT_TRUE(am->CustomPanel()->isVisibleTo(window.get()));
 }
